The client session fuzzer only ever plays a host whose connection holds: after the first Connected event, every record arrives as a message. A lost connection, the attempts to get back and a host that cannot be reached are therefore never exercised, although the client supports reconnecting. Let the input break the connection, with or without a last message, and decide whether the host answers the attempts made during an update. The existing checks should hold across connections. Records with a length below 4 MiB must keep their meaning, so that saved inputs stay useful.

The fuzzer's link to the session is a `QueueTransport`: whatever is pushed into `waiting` comes out at the next `poll`. Today two kinds of event are pushed there. One Connected event goes in before the session is made, and one Received event goes in per record while `session.transport` is not null. No record can produce Disconnected, so everything the client does after losing its host is out of the fuzzer's reach.

That part of the client deserves random input. `ClientSession` has a `retry_connection` of type `Connector`, a `reconnecting` flag and its own elapsed counters, and `SessionConfig` gives it `reconnect_ms` to get back to the host. A message that arrives halfway through that state is the kind of ordering a hand-written test rarely covers. The fuzzer sets `package_installer` but no `retry_connection`, so a Disconnected event alone would not be enough: the session also needs something to dial with.

The input has to carry the new decisions somewhere. A separate byte per record would shift every saved input, so I prefer bits that are already there. The 24-bit length can name almost 16 MiB, while a fuzz input is normally far smaller, so its top two bits are practically spare. Bit 23 becomes the break and bit 22 says that the host is out of reach. The low 22 bits remain the length, which still allows 4194303 bytes for one message.

This does change how one group of inputs reads. A record whose length has either top bit set is clipped today to whatever is left of the input, and from now on only its low 22 bits count. Records with lengths below 0x400000 have both bits clear and are split exactly as before. I accept that, and the file's opening comment has to describe the field, because it is the only description of the format.

Take the five bytes E8 03 00 00 80. The update time is 1000 ms and the 24-bit value is 0x800000. The present lines read a length of 8388608, clip it to the 0 bytes that remain and queue an empty Received event. The new lines read a length of 0 with the break bit set and queue a single Disconnected event. If the value is 0x800002 and two message bytes and another record follow, the present lines swallow everything to the end as one message. The new lines deliver the two bytes, break the connection and read the next record on its own.

The empty case needs its own rule. An empty message is probably malformed to the session and may end it, in which case a break that always came with one would never lead to a reconnect. So a breaking record that has no bytes to deliver queues only the loss. A record without the break bit still delivers its message even when it is empty, as it does now.

The transport should also keep the promises in `Transport`'s own comments, or the fuzzer would find faults that no real link can cause. A loss is reported once, and never for a peer that this side closed with `disconnect()`. `break_off` therefore does nothing once the link is `broken` or `closed`, and `receive` drops messages on a broken link. I deliberately let messages through after the session's own `disconnect()`, because they arrive today and they put pressure on the rule that an ended session sends nothing more.

The raw `link` pointer cannot survive this. It is taken from the first transport and is only valid while the session keeps that object. Once the session dials again, the first `QueueTransport` is probably destroyed, and pushing into `link->waiting` would be a use after free in the fuzzer itself. Asking `session.transport` for the current link at every record avoids that. The `static_cast` is sound because both the first transport and those made by `retry_connection` are `QueueTransport` objects. A second pointer updated inside the connector would also work, but it could go stale whenever the session drops a transport, and the null check is already there.

The connector makes a fresh `QueueTransport` and gives it the same `sent` counter. Without the shared counter, an ended session that came back over a new connection could send there unnoticed. With it, the existing comparison of `*sent` covers every connection. Depending on `away`, the new link starts with Connected or with Disconnected, the two outcomes that `enet_connect` documents for a later poll. I do not return a null transport, since I would have to check first whether the session accepts one.

`away` is set from each record before the update, so it applies to the attempts made during that update. An input can thus keep the host away for a few records and then let it answer. The lambda captures `away` and `sent` by reference, so both are declared before `session` and outlive it. Attempts are spaced by `kRetryMs`, which is 500, and the 16-bit update time goes up to 65535 ms, so one record is enough to trigger one.

Worthwhile seed inputs are a break with no message, a break after a welcome, and a break followed by one record with the host away and another with it back. Each should pass the frame count and sending checks named in the opening comment. I expect the frame count to hold through a reconnect, since it is stated for every update, but running those seeds still has to confirm it.

@@ -1,8 +1,10 @@
 // Any bytes as what a host says to a joining client: records of a 16-bit
-// update time, a 24-bit length and that many bytes of one host message, fed
-// to a fresh session one update at a time. After every update the session
-// holds exactly the confirmed frames it has not run, and an ended session
-// sends nothing more.
+// update time, a 24-bit field and the bytes of one host message, fed to a
+// fresh session one update at a time. The field's low 22 bits are the
+// message's length; its highest bit breaks the connection after the message,
+// and the bit below keeps the host out of reach for that update's attempts to
+// get back. After every update the session holds exactly the confirmed frames
+// it has not run, and an ended session sends nothing more on any connection.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 using halvkit::net::TransportEvent;
 
+// The parts of a record's 24-bit field.
+constexpr std::uint32_t kLengthMask = 0x3FFFFF;
+constexpr std::uint32_t kHostAway = 0x400000;
+constexpr std::uint32_t kBreaks = 0x800000;
+
 // The host's side as a queue: what the input says arrives at the next poll.
 class QueueTransport : public halvkit::net::Transport {
 public:
@@ -32,10 +39,26 @@
     }
     void send(std::uint32_t, std::span<const std::uint8_t>) override { ++*sent; }
     void flush() override {}
-    void disconnect(std::uint32_t) override {}
+    void disconnect(std::uint32_t) override { closed = true; }
     std::uint32_t round_trip_ms(std::uint32_t) const override { return 0; }
     std::string address(std::uint32_t) const override { return "10.0.0.1"; }
 
+    void connect() { waiting.push_back({TransportEvent::Kind::Connected, 0, {}}); }
+    // Nothing arrives over a broken connection.
+    void receive(std::vector<std::uint8_t> bytes) {
+        if (broken) return;
+        waiting.push_back({TransportEvent::Kind::Received, 0, std::move(bytes)});
+    }
+    // The host is lost, or was never reached. Reported once, and not at all
+    // when the session closed the connection itself.
+    void break_off() {
+        if (broken || closed) return;
+        broken = true;
+        waiting.push_back({TransportEvent::Kind::Disconnected, 0, {}});
+    }
+
+    bool closed = false;  // by the session
+    bool broken = false;
     std::vector<TransportEvent> waiting;
     std::shared_ptr<std::size_t> sent = std::make_shared<std::size_t>(0);
 };
@@ -68,9 +91,9 @@
     using namespace fuzz_client_session;
     using tavro::net::ClientSession;
     auto transport = std::make_unique<QueueTransport>();
-    QueueTransport* link = transport.get();
-    const std::shared_ptr<std::size_t> sent = link->sent;
-    link->waiting.push_back({TransportEvent::Kind::Connected, 0, {}});
+    const std::shared_ptr<std::size_t> sent = transport->sent;
+    transport->connect();
+    bool away = false;  // whether attempts to get back fail in this update
     tavro::net::Hello hello;
     hello.name = "fuzz";
     hello.download = true;
@@ -78,16 +101,33 @@
                           [](std::span<const std::uint8_t>) { return game().load(); }, {});
     session.package_installer = [](const tavro::assets::ContentPackage&,
                                    std::span<const tavro::assets::PackageFile>) { return true; };
+    // Every connection counts what is sent in the one counter.
+    session.retry_connection = [&sent, &away] {
+        auto next = std::make_unique<QueueTransport>();
+        next->sent = sent;
+        if (away) {
+            next->break_off();
+        } else {
+            next->connect();
+        }
+        return next;
+    };
     std::size_t at = 0;
     while (at + 5 <= size) {
         const std::uint32_t ms = data[at] | (std::uint32_t{data[at + 1]} << 8);
-        const std::size_t length =
-            data[at + 2] | (std::size_t{data[at + 3]} << 8) | (std::size_t{data[at + 4]} << 16);
+        const std::uint32_t field =
+            data[at + 2] | (std::uint32_t{data[at + 3]} << 8) | (std::uint32_t{data[at + 4]} << 16);
+        const std::size_t length = field & kLengthMask;
+        const bool breaks = (field & kBreaks) != 0;
+        away = (field & kHostAway) != 0;
         at += 5;
         const std::size_t taken = std::min(length, size - at);
         if (session.transport != nullptr) {
-            link->waiting.push_back(
-                {TransportEvent::Kind::Received, 0, std::vector<std::uint8_t>(data + at, data + at + taken)});
+            // The session's own, as it may have connected anew since the last record.
+            auto& link = static_cast<QueueTransport&>(*session.transport);
+            // A break without bytes comes alone, not after an empty message.
+            if (taken > 0 || !breaks) link.receive(std::vector<std::uint8_t>(data + at, data + at + taken));
+            if (breaks) link.break_off();
         }
         at += taken;
         const bool ended = session.ended;
